The paint shelf store tests look a single paint up through resolvePaint alone. findPaint, which returns the record without a copy, and shelfPaints, which returns the user's paints, are not exercised here, so either could drift from the lookup order unnoticed. Please cover both next to resolvePaint: the shelf before the snapshot, the catalogue and unused palette paints never found, and sensible answers after the shelf actions, a restore, a clear and a small import. The tests should also pin that findPaint points into the state while resolvePaint gives an independent copy. Existing checks must keep their strength.

PaintShelfStore offers three ways to read paints. resolvePaint takes an optional id and returns a std::optional<Paint>, findPaint takes an id and returns a pointer to the record or null, and shelfPaints returns the user's list by value. The lookup checks in these tests go through resolvePaint, and the checks on the shelf's content read store.state().shelf.paints directly. findPaint and shelfPaints therefore have no coverage here, although they are public in the same way.

The gap matters most for findPaint, because it has to follow the same order as resolvePaint: the user's shelf first, then the project's snapshot, and never a catalogue. The two functions probably share code, but nothing in these tests holds them together. If findPaint asked the snapshot first, a caller using it would show an old colour while a caller using resolvePaint showed the edited one, and the present tests would still pass.

The "oak" case shows this with values. The snapshot holds a copy named "Oak on shelf", and the shelf entry has since been renamed "Oak edited". The present line compares store.resolvePaint("oak")->name with "Oak edited" and never calls findPaint. With the new check, a findPaint that returned the snapshot's record would give "Oak on shelf" where "Oak edited" is expected, and the test would fail.

The same two lines have a second weakness. They apply -> to the optional without first checking that it holds a value. If the lookup ever returned nothing, that would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. Since I am touching these lines anyway, I want the presence of the paint asserted before its name is read.

I could write the extra findPaint checks out by hand in each test. That would repeat the same null check, id comparison and name comparison many times, and the next person to add a case could easily forget one of the two functions. A helper on StoreFixture keeps the pair together: expectReadsAs takes an id and a name, asserts that both lookups succeed, and then compares id and name on each result. Its counterpart expectMissing requires an empty optional and a null pointer.

A failure inside a helper is reported at the helper's own line, which says little about which paint went wrong. For that reason both helpers open with a SCOPED_TRACE that carries the id. In expectReadsAs the presence checks are ASSERT macros, so the helper returns before it dereferences an empty result. Such a return leaves only the helper, and the calling test goes on, which is harmless because the later checks guard themselves in the same way.

For shelfPaints I compare names in order. expectShelfNames collects the names from the returned list and compares them with the expected vector, so a missing paint, an extra one or a wrong order all show up in one readable message. I considered comparing the whole list with state().shelf.paints, but in the header shelfPaints returns exactly that member, so the comparison would say very little. Literal names state what the user's shelf should contain after the action.

Agreement on names does not settle what kind of result each function gives. The header says that findPaint gives the record without a copy, and a test can pin that by address. In a new test, "oak" is first recorded only in the snapshot, and findPaint must equal &store.state().snapshot.paints[0]. Once a shelf paint with the same id is added, it must equal &store.state().shelf.paints[0]. That also covers the order of events in which the shelf entry arrives after the project's copy.

The other half of that test concerns the copy. It keeps the optional from resolvePaint, whose name is "Oak on shelf", and then updates the shelf paint to "Oak edited". The held value must still say "Oak on shelf", while a fresh read through either function gives "Oak edited". I do not keep a pointer from findPaint across an action, because an action may move the vector's elements. Asking again after each change is the only use that the test should suggest.

The catalogue rule needs its own check. The starting state already holds 71 DIY paints in presetDiy, so a careless lookup could find them. I loop over that list and require each id to be missing, which avoids taking front() from a list whose size is checked only with a non-fatal EXPECT_EQ. The palette swatch gets the same treatment: slate.id is missing before recordPaintUsage and reads with slate.name afterwards, while the user's shelf stays empty.

In the test of the shelf actions, "a" must read as "A", and "b" must be missing even though it was passed to both updatePaintInShelf and deletePaintFromShelf. The order of those two calls limits what this proves, because an update that wrongly inserted "b" would be undone by the delete that follows. I leave the sequence as it stands, since changing it would alter an existing case. The new check still catches a "b" that is left behind in either list.

The small import benefits as well. The incoming paints are "a" named "A2", "b" named "B" and a second "b" named "B2", while "a" named "A" is already on the shelf. The present lines check the counts, the list size and the name at index 1. They do not check the name at index 0, so an import that overwrote "A" with "A2" and still counted a skip would pass. Reading "a" as "A", and the shelf as "A" then "B", closes that hole.

For restores, the present test ends once clearSnapshot has emptied the snapshot. At that point the restored shelf still holds "a", so both lookups must still find it. Restoring an empty shelf then leaves no list that contains it, and restoring the snapshot again must bring it back for lookups without putting it on the user's shelf. A last clearSnapshot makes it missing once more. These steps isolate each list as the source of the answer, which the identity checks alone do not do.

The existing checks keep their strength. The two name comparisons for "oak" and the missing "elm" move into the helpers, which make the same comparison through resolvePaint and add the one through findPaint. The expectations follow from the header's description of the store and from what these tests already require, so the program itself needs no change. Comparing id and name is enough to tell the paints in these cases apart, and the address checks cover which record findPaint returns.

@@ -27,6 +27,36 @@
     // The first callback counts the marks that the document has changed. The second is a fixed
     // clock, which makes createdAt predictable.
     PaintShelfStore store{[this] { ++dirtyMarks; }, [] { return std::string("2026-06-01T00:00:00.000Z"); }};
+
+    // The store looks a paint up in two ways: resolvePaint hands out a copy, findPaint points at
+    // the record. Both must find the paint of this id, under this name.
+    void expectReadsAs(const std::string& id, const std::string& name) const {
+        SCOPED_TRACE("paint id " + id);
+        const std::optional<Paint> copy = store.resolvePaint(id);
+        const Paint* const record = store.findPaint(id);
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(copy->id, id);
+        EXPECT_EQ(copy->name, name);
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->name, name);
+    }
+
+    // Neither way of looking up may find a paint of this id.
+    void expectMissing(const std::string& id) const {
+        SCOPED_TRACE("paint id " + id);
+        EXPECT_FALSE(store.resolvePaint(id).has_value());
+        EXPECT_EQ(store.findPaint(id), nullptr);
+    }
+
+    // The user's paints as shelfPaints lists them, by name and in order.
+    void expectShelfNames(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const Paint& paint : store.shelfPaints()) {
+            found.push_back(paint.name);
+        }
+        EXPECT_EQ(found, names);
+    }
 };
 
 TEST_F(StoreFixture, StartsEmptyWithTheirIdentities) {
@@ -38,6 +68,11 @@
     EXPECT_EQ(store.state().presetDiy.paints.size(), 71u);
     // An unset id resolves to no paint, rather than to a default one.
     EXPECT_FALSE(store.resolvePaint(std::nullopt));
+    expectShelfNames({});
+    // The DIY catalogue is part of the state, yet no lookup consults it.
+    for (const Paint& paint : store.state().presetDiy.paints) {
+        expectMissing(paint.id);
+    }
 }
 
 TEST_F(StoreFixture, ResolvesFromTheShelfThenFromTheSnapshotAfterADelete) {
@@ -46,10 +81,30 @@
     // The edit reaches the shelf only. The snapshot keeps the copy taken when the paint was used,
     // which is why the old name returns once the shelf entry is gone.
     store.updatePaintInShelf(shelfPaint("oak", "Oak edited"));
-    EXPECT_EQ(store.resolvePaint("oak")->name, "Oak edited");
+    expectReadsAs("oak", "Oak edited");
+    expectShelfNames({"Oak edited"});
     store.deletePaintFromShelf("oak");
-    EXPECT_EQ(store.resolvePaint("oak")->name, "Oak on shelf");
-    EXPECT_FALSE(store.resolvePaint("elm"));
+    expectReadsAs("oak", "Oak on shelf");
+    expectShelfNames({});
+    expectMissing("elm");
+}
+
+TEST_F(StoreFixture, FindPaintPointsIntoTheStateWhileResolvePaintCopies) {
+    // The pointer is asked for again after each action, since an action may move the records.
+    store.recordPaintUsage("oak", shelfPaint("oak", "Oak in project"));
+    ASSERT_EQ(store.state().snapshot.paints.size(), 1u);
+    EXPECT_EQ(store.findPaint("oak"), &store.state().snapshot.paints[0]);
+
+    // A shelf paint of the same id takes over, even though it came after the project's copy.
+    store.addPaintToShelf(shelfPaint("oak", "Oak on shelf"));
+    ASSERT_EQ(store.state().shelf.paints.size(), 1u);
+    EXPECT_EQ(store.findPaint("oak"), &store.state().shelf.paints[0]);
+
+    const std::optional<Paint> held = store.resolvePaint("oak");
+    ASSERT_TRUE(held.has_value());
+    store.updatePaintInShelf(shelfPaint("oak", "Oak edited"));
+    EXPECT_EQ(held->name, "Oak on shelf") << "a copy does not follow later edits";
+    expectReadsAs("oak", "Oak edited");
 }
 
 TEST_F(StoreFixture, ChoosingOnePaintTwiceCopiesItOnceAndMarksDirtyOnce) {
@@ -65,7 +120,12 @@
     // The expected id below depends on this position in the palette, so reordering the palette
     // breaks the test.
     const Paint slate = standardPalettePaints()[2];
+    // The palette is not consulted either: a swatch is unknown until the project uses it.
+    expectMissing(slate.id);
     store.recordPaintUsage(slate.id, slate);
+    expectReadsAs(slate.id, slate.name);
+    // The use belongs to the project and puts nothing on the user's shelf.
+    expectShelfNames({});
     ASSERT_EQ(store.state().snapshot.paints.size(), 1u);
     const Paint& copy = store.state().snapshot.paints[0];
     EXPECT_EQ(copy.id, "standard-slate-200");
@@ -83,6 +143,10 @@
     // On a repeated id the paint already there wins; the later one is dropped, not merged or used
     // as a replacement.
     EXPECT_EQ(store.state().shelf.paints[0].name, "A");
+    expectReadsAs("a", "A");
+    expectShelfNames({"A"});
+    // The update and the delete of an unknown id leave no paint of that id behind.
+    expectMissing("b");
     EXPECT_EQ(dirtyMarks, 0);  // the shelf is the user's, not the document's
 }
 
@@ -106,6 +170,18 @@
     EXPECT_EQ(store.state().snapshot.paints.size(), 1u);
     store.clearSnapshot();
     EXPECT_TRUE(store.state().snapshot.paints.empty());
+    // The restored shelf still holds "a", so the lookups do not need the snapshot.
+    expectReadsAs("a", "A");
+    expectShelfNames({"A"});
+    // With an empty shelf restored as well, no list is left to find it in.
+    store.restoreShelf(PaintShelf{});
+    expectMissing("a");
+    // A restored snapshot answers on its own and leaves the user's shelf empty.
+    store.restoreSnapshot(incoming);
+    expectReadsAs("a", "A");
+    expectShelfNames({});
+    store.clearSnapshot();
+    expectMissing("a");
 }
 
 TEST_F(StoreFixture, AppendSkipsIdsOnTheShelfARepeatInsideTheFileIncluded) {
@@ -119,6 +195,10 @@
     EXPECT_EQ(counts.skipped, 2);
     ASSERT_EQ(store.state().shelf.paints.size(), 2u);
     EXPECT_EQ(store.state().shelf.paints[1].name, "B");
+    // The names tell a kept paint from a skipped one: neither "A2" nor "B2" may be read.
+    expectReadsAs("a", "A");
+    expectReadsAs("b", "B");
+    expectShelfNames({"A", "B"});
 }
 
 // An import added one paint at a time: each looked up along the whole shelf
